Where the duplicate search tests write the file contents themselves, they pick the returned groups apart by position and compare only some of the fields. The size of the second, smaller group is not compared, the groups of equal size are compared by digest alone, and the hard link test looks only at the paths. A search that reported a wrong size or lost a path there could still pass. Please make these tests state the complete groups they expect, with digest, size and paths, so that a failure shows what came back.

The tests for `find_duplicates` receive a vector of `DuplicateGroup`, which has three fields: `content_digest`, `size` and `paths`. The present assertions first check the number of groups with `ASSERT_EQ` and then index into the vector, one field per line. With this idiom, each field that matters needs its own line, and a field without a line is silently unchecked. That has happened in three tests, and nothing in their text points it out.

In the test that orders groups by size, `groups[0]` has its digest, size and paths compared, but `groups[1]` has only its digest and paths compared. Suppose the search returned the group of 1 MiB files with `size` 2097152 instead of 1048576. The present lines pass, because no assertion reads `groups[1].size`. Once the whole group is compared, the expected size is the length of `one_mib`, which is 1048576, so the comparison fails and both values are printed.

The test for groups of equal size leaves more open. It collects digests, sorts them, and compares only `content_digest` for the three groups and again for the two capped ones. If the group for the content "aaaa" came back with `size` 0, or with only one of its two paths, every present assertion would still hold. I want that test to expect size 4 and both paths for each group, in the full search as well as in the capped one. The hard link test has a similar gap: it compares the paths of the single group and never looks at its digest or size.

The simplest repair would be to add the missing `EXPECT_EQ` lines. I decide against it because it keeps the cause: the next test written in this style can forget a field just as easily, and the list of indexed expressions grows. Comparing the complete result in one assertion removes the need to remember. It also makes the separate count check unnecessary, since two vectors of different lengths are unequal, and no element is accessed by index when the search returns too few groups.

`DuplicateGroup` declares no equality operator, and changing its header for the benefit of these tests is out of proportion. An operator defined in this test's unnamed namespace would not help either, because the vector comparison looks it up through the namespace of the element type, which is `ravirov`. I therefore turn each group into a `std::tuple` of digest, size and paths, under the alias `GroupFacts`. A tuple already has equality and ordering, and GoogleTest can print it, so a failed assertion shows the groups themselves. This needs the `<tuple>` header and nothing beyond the standard library.

The expected side gets a helper of its own, `expected_group`, which takes the content and the paths. It derives the digest with `ravirov::sha256_hex` and the size from the length of the content, so a test cannot state a digest and a size that belong to different contents. The paths stay explicit and must be given in path order, because that order is part of what the search promises. This suits tests that hold the content as a string; for a file of several hundred megabytes, building such a string only to hash it would be wasteful.

The sorting in the equal-size test needs some care. The test sorts the expected digests because their order is unrelated to the order of the contents. If I sort the expected tuples instead, the digest is the first element and decides the order, as the three contents differ and so do their digests. Size and paths travel along with their digest, which a separate vector of digests could not offer.

The capped search then follows naturally. With three groups available and a cap of 2, the two lowest digests must remain, so dropping the last entry of the sorted expectation gives exactly the groups to compare with. The files are still reversed before that call, and the expected paths within each group stay in ascending order. The test therefore also pins down that paths are sorted when the entries arrive backwards, which the digest comparison says nothing about.

In the hard link test, the digest and the size have to come from the same text that was written to the files. The text "same bytes" is at present a literal in both `write` calls, and the expectation would need it a third time. I give it a name, `content`, and use it in all three places. The expected group then has size 10 and the paths of `copy` and `original`, while the comment that explains why `linked` is left out remains correct.

No present check is lost. The group counts, the digests, the explicit size of the first group and the path lists all follow from the complete comparison. The added expectations rest on what the header of the search documents: the size of one file as the scan recorded it, the SHA-256 of the content, and paths in path order. The tests should therefore hold with the search as it stands, and only the test code has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "ravirov_core/file_content_hash.h"
 #include "ravirov_core/sha256.h"
@@ -42,6 +43,22 @@
     return ravirov::find_duplicates(files, kDuplicateMaximumFileSize, maximum_groups);
 }
 
+// The digest, size and paths of one group. DuplicateGroup has no equality operator; a tuple has
+// one, sorts by the digest first and is printed in full when an assertion fails.
+using GroupFacts = std::tuple<std::string, std::uint64_t, std::vector<fs::path>>;
+
+std::vector<GroupFacts> facts_of(const std::vector<ravirov::DuplicateGroup>& groups) {
+    std::vector<GroupFacts> facts;
+    for (const auto& group : groups) facts.emplace_back(group.content_digest, group.size, group.paths);
+    return facts;
+}
+
+// What the search must report for files that all hold `content`. The paths have to be given in
+// path order, because the comparison does not sort them.
+GroupFacts expected_group(const std::string& content, const std::vector<fs::path>& paths) {
+    return GroupFacts{ravirov::sha256_hex(content), content.size(), paths};
+}
+
 TEST(FindDuplicates, GroupsIdenticalContentInPathOrderLargestFirst) {
     TempFolder tree;
     const std::string one_mib(1 << 20, 'a');
@@ -63,38 +80,35 @@
                                    scanned(big2), scanned(empty1), scanned(empty2), scanned(x1), scanned(x2),
                                    ScannedFile{tree.path(), 1, ravirov::ScannedKind::directory},
                                    ScannedFile{tree.path(), 1, ravirov::ScannedKind::directory}});
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].content_digest, ravirov::sha256_hex(two_mib));
-    EXPECT_EQ(groups[0].size, 2u << 20);
-    EXPECT_EQ(groups[0].paths, (std::vector<fs::path>{big1, big2}));
-    EXPECT_EQ(groups[1].content_digest, ravirov::sha256_hex(one_mib));
-    EXPECT_EQ(groups[1].paths, (std::vector<fs::path>{a, b, c}));
+    const std::vector<GroupFacts> expected = {
+        expected_group(two_mib, {big1, big2}),
+        expected_group(one_mib, {a, b, c}),
+    };
+    EXPECT_EQ(facts_of(groups), expected);
 }
 
 TEST(FindDuplicates, EqualSizesOrderByDigestAndTheCapKeepsTheFirstFound) {
     TempFolder tree;
     std::vector<ScannedFile> files;
-    std::vector<std::string> digests;
+    std::vector<GroupFacts> expected;
     for (const std::string content : {"aaaa", "bbbb", "cccc"}) {
-        files.push_back(scanned(write(tree, content + "1", content)));
-        files.push_back(scanned(write(tree, content + "2", content)));
-        digests.push_back(ravirov::sha256_hex(content));
+        const auto first = write(tree, content + "1", content);
+        const auto second = write(tree, content + "2", content);
+        files.push_back(scanned(first));
+        files.push_back(scanned(second));
+        expected.push_back(expected_group(content, {first, second}));
     }
     // Digest order has nothing to do with the order of the contents, so the expected order is
-    // found by sorting.
-    std::sort(digests.begin(), digests.end());
-    const auto all = groups_of(files);
-    ASSERT_EQ(all.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].content_digest, digests[i]);
+    // found by sorting. The digest is the first element of GroupFacts and decides alone here.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(facts_of(groups_of(files)), expected);
 
     // The scan order does not decide which groups a capped search finds.
     std::reverse(files.begin(), files.end());
     // With three groups available and a cap of 2, the two lowest digests remain although the files
     // now arrive in reverse.
-    const auto capped = groups_of(files, 2);
-    ASSERT_EQ(capped.size(), 2u);
-    EXPECT_EQ(capped[0].content_digest, digests[0]);
-    EXPECT_EQ(capped[1].content_digest, digests[1]);
+    expected.pop_back();
+    EXPECT_EQ(facts_of(groups_of(files, 2)), expected);
 }
 
 // Each case puts something other than the scanned file at one of two identical copies.
@@ -169,17 +183,17 @@
 // let a secure removal overwrite the name the user keeps.
 TEST(FindDuplicates, NamesOfOneFileAreNeverCopiesOfEachOther) {
     TempFolder tree;
-    const auto original = write(tree, "original", "same bytes");
+    const std::string content = "same bytes";
+    const auto original = write(tree, "original", content);
     fs::create_hard_link(original, tree.path() / "linked");
     const auto linked = tree.path() / "linked";
     EXPECT_TRUE(groups_of({scanned(original), scanned(linked)}).empty());
 
-    const auto copy = write(tree, "copy", "same bytes");
+    const auto copy = write(tree, "copy", content);
     const auto groups = groups_of({scanned(original), scanned(linked), scanned(copy)});
-    ASSERT_EQ(groups.size(), 1u);
     // One name of the linked pair may still join a group with a real copy. Here original stays and
     // linked is left out, although linked sorts before it.
-    EXPECT_EQ(groups[0].paths, (std::vector<fs::path>{copy, original}));
+    EXPECT_EQ(facts_of(groups), (std::vector<GroupFacts>{expected_group(content, {copy, original})}));
 }
 
 }  // namespace
